The pane tests mostly take one step from a fresh form and use values far from where the behaviour switches. A fold limit that is one pixel off, or a second step that goes wrong, would pass. Cover the widths next to both panes' limits, the whole page command after one pane was restored alone, and tab strips one pixel past the edge. Check deeper nesting in the component list, changes made while it is hidden, and entries that come and go. Test orphan comments in other positions, and a second page document that must survive when its neighbour is freed.

These tests are the safety net for the side panes, the component list, the tab scroll buttons and two page document helpers. What weakens them is the choice of inputs. Most cases start from a form that has just opened, perform one operation and read the result. Apart from a single 250 on the right, the widths they use are either the exact open width or something far below or above it.

The whole page command shows this best. The case table has 100 and 250 as a pair that opens both panes, and 241 and 251 as a pair that folds both. For the right pane, 250 against 251 already pins the limit. For the left pane nothing lies between 100 and 241, so a comparison against 200 gives the same results for the present rows. The pair 240 and 250 must open both panes, because each value is below its full width. The pairs 241 and 250, and 240 and 251, must fold both, because one pane counts as open. With the wrong limit of 200, 240 would count as unfolded, and the first new row would expect 241 and find 0.

The single pane toggles have the same gap. The page tree table holds 300, 241, 100 and 1, and the right pane table holds 251, 0, 100 and 400. I add the neighbours of each limit: 242 and 240 on the left, 252 and 250 on the right. The right table must still end with 400, since the assertion after the loop needs a folded right pane, so the new rows go before it.

Those loops also look at one side only. A toggle of the right pane that disturbed the left one would go unnoticed inside the loop. I want a single check that takes both expected widths and also requires each restore button to be hidden exactly when its pane is open. The right pane loop already ties its button to the width in that way, so the rule is not new, only applied to both sides. I leave the splitters out of this shared check and keep their assertions in the whole page test, where they stand today.

The sequence case matters because the whole page table sets the widths by hand before every toggle. It never reaches a mixed state through the restore buttons themselves. The new test folds everything, restores the left pane by its button, and folds everything again; then it does the same with the right pane, and finally opens both. The expected widths go from 0 and 0 to 241 and 0, back to 0 and 0, then to 0 and 251, back to 0 and 0, and end at 241 and 251. The page tree has to be shown first, because otherwise the restore button would only switch the content of the left pane.

For the component list I add a page with three levels. A panel holds another panel, a tab control and a picture, and each of these holds a component of its own. The label names p1_jTabControl1_sheet1 as its parent, and the hot spot carries its ParentImageName. Both ways of finding a place are therefore used one level further down. The form probably fills the list by a recursive walk, and a walk that stopped after the first level would lose deep, onSheet and hot.

The hidden list deserves its own test. The present assertions show that a refresh leaves a hidden list alone, but they do not show what the user sees on opening it again. If the form remembered the new entries during the ignored refresh, it could later consider the list up to date and show the old text. In the new case, ok becomes changed and a button named added appears while the list is hidden. Showing the list must then give panel, an indented changed, and added.

The refill test currently covers a change of left, which must keep the nodes, and a change of pareant, which must rebuild them. A new entry and a deleted entry are just as ordinary. Starting from panel and ok, a button placed on the panel gives panel, an indented more, and ok. Removing p1_jButton1 then leaves panel and more. After that I fold the panel once more and refresh without any change, so that the comparison is also tested against a list that has been refilled several times. The node is fetched again for this, because the earlier pointer may no longer be valid.

To change entries this often, the long lookup through documentElement, componet and the component name should live in the fixture. The lookup by child creates a missing element, so a misspelt name would silently add an empty component; I state that beside the helper. I could reopen the page with new text for each step instead. Editing the lent document in place is closer to how a live page changes, so I copy new entries into it.

The scroll button table gets its missing neighbours too. With an offset of -1 and an end of b + 1, the tabs end exactly at b, so only the left button is enabled. With -1 and b + 2, one pixel is cut off on each side and both are enabled. An end of b - 1 at offset 0 needs no buttons. The last row returns to an end of b after the buttons have been up, because the present table never asks for them to disappear again.

The comment purge is tested with one arrangement: an orphan, a live comment, an orphan. That catches some mistakes in a walk that removes while it goes, but two orphans in a row are the classic way to skip one. The new table has such pairs before and after the live comment, two comments of one component around an orphan, a page without orphans, and a page with nothing else. For gone, gone2 and p1_jButton1, the only text left must be y. A walk that steps past the next node after a removal would keep the text of gone2 as well.

The purge must also reach the file, so the page file is deleted before each case and read back when something was removed. A stale file from the previous case then cannot satisfy the check. For the page without orphans I assert only the document, because nothing here settles whether an unchanged page is written. The setup of the project folder moves into the fixture, since both comment tests need it, and the existing test keeps its check of both the text and the saved copy.

Finally, the test that claims only one document is freed has only one document in it. I register XMLDocument2 beside XMLDocument1 and give it the third tab. Freeing tab 1 must destroy the first, take its name out of the form's registry, and leave the second alive under its own name. Freeing tab 2 then cleans up the second and confirms that it was reachable all along. Every expectation here follows from checks and comments that already stand in the tests or from the documented behaviour of the XML and registry classes, so the program itself needs no change.

@@ -84,6 +84,51 @@
         return QStringLiteral("<%1><name>%1</name><type>%2</type><pareant>%3</pareant>%4%5</%1>")
             .arg(QLatin1String(name), QLatin1String(type), QLatin1String(pareant),
                  *htmlId ? QStringLiteral("<htmlId>%1</htmlId>").arg(QLatin1String(htmlId)) : QString(), QLatin1String(extra));
+    }
+    // The element under the page root that holds the component entries.
+    platform::XmlNode components() { return page.documentElement().child(QStringLiteral("componet")); }
+    // The entry of one component. The lookup creates a missing element, so a misspelt name would
+    // add an empty component to the page instead of failing.
+    platform::XmlNode component(const char* name) { return components().child(QLatin1String(name)); }
+    // Appends one more component, written by entry, to the page that is already open.
+    void addEntry(const QString& text)
+    {
+        platform::XmlDocument source;
+        source.loadFromText(text);
+        components().appendCopy(source.documentElement());
+    }
+    static QString comment(const char* name, const char* text)
+    {
+        return QStringLiteral("<comment><commentName>%1</commentName><commentText>%2</commentText></comment>")
+            .arg(QLatin1String(name), QLatin1String(text));
+    }
+    // The texts of all comments of a page in document order, one line for each comment.
+    static QStringList commentTexts(const platform::XmlDocument& document)
+    {
+        QStringList out;
+        const QList<platform::XmlNode> nodes = document.documentElement().child(QStringLiteral("comments")).children();
+        for (const platform::XmlNode& node : nodes)
+            out << platform::childTextOf(node, QStringLiteral("commentText"));
+        return out;
+    }
+    // Gives tab 0 a file to be saved to and returns its native path. Only the folder is made, as
+    // it must exist beforehand; the file itself is left to the code under test.
+    QString preparePageFile()
+    {
+        const QString project = m_dir->path() + QStringLiteral("/projects/p/");
+        QDir().mkpath(project + QStringLiteral("pages"));
+        w->projectDir = platform::fs::designer(project);
+        w->tabPageFiles = QStringList({"page1.xml"});
+        return project + QStringLiteral("pages/page1.xml");
+    }
+    // Both panes at once, so a command for one side that disturbs the other is noticed. A restore
+    // button is on view exactly while its pane is folded.
+    void expectPanes(int left, int right, const std::string& step) const
+    {
+        EXPECT_EQ(w->PanelLeft->width(), left) << step;
+        EXPECT_EQ(w->PanelRight->width(), right) << step;
+        EXPECT_EQ(w->BitBtnShowPageTree->isHidden(), left != 0) << step;
+        EXPECT_EQ(w->BitBtnComponentLeftRight->isHidden(), right != 0) << step;
     }
     // The component list as indented lines of node texts.
     QStringList listed() const
@@ -141,7 +186,9 @@
     struct Case {
         int left, right;
         bool opens;
-    } cases[] = {{241, 251, false}, {0, 251, false}, {241, 0, false}, {300, 100, false}, {0, 0, true}, {100, 250, true}};
+    } cases[] = {{241, 251, false}, {0, 251, false}, {241, 0, false}, {300, 100, false}, {0, 0, true}, {100, 250, true},
+                 // One pixel below the full width is folded already, on either side.
+                 {240, 250, true}, {241, 250, false}, {240, 251, false}};
     for (const Case& c : cases) {
         widths(c.left, c.right);
         w->toggleWholePage();
@@ -160,6 +207,33 @@
     EXPECT_EQ(w->BitBtnComponentLeftRight->pos(), QPoint(clientWidth() - 15, 29));
 }
 
+TEST_F(PanesTest, WholePageFoldsAPaneThatWasRestoredAlone)
+{
+    // The page tree has to be on show, since the left restore button would otherwise only switch
+    // the content of the folded pane.
+    w->togglePageTreePane();
+    ASSERT_FALSE(w->TreeView->isHidden());
+    expectPanes(241, 251, "tree shown");
+    w->toggleWholePage();
+    expectPanes(0, 0, "both folded");
+
+    // The mixed states are reached through the buttons here and not through widths, so everything
+    // that a restore changes is in place when the whole page command comes.
+    w->BitBtnShowPageTree->click();
+    expectPanes(241, 0, "left restored");
+    w->toggleWholePage();
+    expectPanes(0, 0, "left folded again");
+    w->BitBtnComponentLeftRight->click();
+    expectPanes(0, 251, "right restored");
+    w->toggleWholePage();
+    expectPanes(0, 0, "right folded again");
+
+    w->toggleWholePage();
+    expectPanes(241, 251, "both opened");
+    EXPECT_EQ(w->SplitterLeft->width(), 8);
+    EXPECT_EQ(w->SplitterRight->width(), 8);
+}
+
 TEST_F(PanesTest, PageTreeCommandSwitchesContentFirstThenFolds)
 {
     w->pageTreeShow();
@@ -181,11 +255,12 @@
     // even 1 open to the full 241 instead of folding further.
     struct Case {
         int width, expected;
-    } cases[] = {{300, 0}, {241, 0}, {100, 241}, {1, 241}};
+    } cases[] = {{300, 0}, {242, 0}, {241, 0}, {240, 241}, {100, 241}, {1, 241}};
     for (const Case& c : cases) {
         w->PanelLeft->setFixedWidth(c.width);
         w->togglePageTreePane();
-        EXPECT_EQ(w->PanelLeft->width(), c.expected) << c.width;
+        // The right pane stays open throughout.
+        expectPanes(c.expected, 251, std::to_string(c.width));
     }
 }
 
@@ -195,12 +270,12 @@
     // pane of width 0.
     struct Case {
         int width, expected;
-    } cases[] = {{251, 0}, {0, 251}, {100, 251}, {400, 0}};
+    } cases[] = {{251, 0}, {0, 251}, {252, 0}, {250, 251}, {100, 251}, {400, 0}};
     for (const Case& c : cases) {
         w->PanelRight->setFixedWidth(c.width);
         w->toggleRightPane();
-        EXPECT_EQ(w->PanelRight->width(), c.expected) << c.width;
-        EXPECT_EQ(w->BitBtnComponentLeftRight->isHidden(), c.expected != 0);
+        // The left pane stays open throughout.
+        expectPanes(241, c.expected, std::to_string(c.width));
     }
     ASSERT_EQ(w->PanelRight->width(), 0);
     w->togglePageTreePane(); // the tree is hidden: it is shown, not folded
@@ -280,7 +355,7 @@
         EXPECT_TRUE((*it)->childCount() == 0 || (*it)->isExpanded());
 
     // Refilled while shown, left alone while hidden.
-    page.documentElement().child(QStringLiteral("componet")).child(QStringLiteral("p1_jButton2")).child(QStringLiteral("htmlId")).setText(QStringLiteral("late"));
+    component("p1_jButton2").child(QStringLiteral("htmlId")).setText(QStringLiteral("late"));
     // The entry was written without an htmlId, so child has to create the element for the new text
     // to land in the list.
     w->RefreshComponentList();
@@ -293,6 +368,44 @@
     w->TreeViewList->clear();
     w->RefreshComponentList();
     EXPECT_EQ(w->TreeViewList->topLevelItemCount(), 0);
+}
+
+TEST_F(PanesTest, ComponentListNestsBelowTheSecondLevel)
+{
+    // The panel, the tab control and the picture stand on another panel here, so their own
+    // children come out at the third level. A walk that looked only at the children of top level
+    // components would lose deep, onSheet and hot.
+    openPage(entry("p1_jPanel1", "TJPanel", "jFormRoot", "outer") + entry("p1_jPanel2", "TJPanel", "p1_jPanel1", "inner")
+             + entry("p1_jButton1", "TJButton", "p1_jPanel2", "deep")
+             + entry("p1_jButton2", "TJButton", "p1_jPanel1", "shallow")
+             + entry("p1_jTabControl1", "TJTabControl", "p1_jPanel1", "tabs")
+             + entry("p1_jLabel1", "TJLabel", "p1_jTabControl1_sheet1", "onSheet")
+             + entry("p1_jImages1", "TJImages", "p1_jPanel1", "map")
+             + entry("p1_jHotRectangle1", "TJHotRectangle", "jFormRoot", "hot", "<ParentImageName>p1_jImages1</ParentImageName>")
+             + entry("p1_jButton3", "TJButton", "jFormRoot", "last"));
+    w->ComponentListShow();
+    EXPECT_EQ(listed(), QStringList({"outer", "  inner", "    deep", "  shallow", "  tabs", "    onSheet", "  map",
+                                     "    hot", "last"}));
+    for (QTreeWidgetItemIterator it(w->TreeViewList); *it; ++it)
+        EXPECT_TRUE((*it)->childCount() == 0 || (*it)->isExpanded());
+}
+
+TEST_F(PanesTest, ComponentListShownAgainHasTheChangesMadeWhileHidden)
+{
+    openPage(entry("p1_jPanel1", "TJPanel", "jFormRoot", "panel") + entry("p1_jButton1", "TJButton", "p1_jPanel1", "ok"));
+    w->ComponentListShow();
+    ASSERT_EQ(listed(), QStringList({"panel", "  ok"}));
+    w->ComponentListShow();
+    ASSERT_TRUE(w->TreeViewList->isHidden());
+    component("p1_jButton1").child(QStringLiteral("htmlId")).setText(QStringLiteral("changed"));
+    addEntry(entry("p1_jButton2", "TJButton", "jFormRoot", "added"));
+    // This refresh passes the hidden list by. It must not count the new entries as shown, or the
+    // list would come back with the old ones.
+    w->RefreshComponentList();
+    w->ComponentListShow();
+    EXPECT_FALSE(w->TreeViewList->isHidden());
+    EXPECT_EQ(w->LabelPage->text(), QStringLiteral("组件列表"));
+    EXPECT_EQ(listed(), QStringList({"panel", "  changed", "added"}));
 }
 
 // A re-layout refreshes the list on every pass: it is refilled only when what it shows
@@ -307,15 +420,30 @@
     // was kept.
     panel->setExpanded(false);
     // The list does not show a component's left, so this change must not cause a refill.
-    page.documentElement().child(QStringLiteral("componet")).child(QStringLiteral("p1_jButton1")).child(QStringLiteral("left")).setText(QStringLiteral("77"));
+    component("p1_jButton1").child(QStringLiteral("left")).setText(QStringLiteral("77"));
     w->RefreshComponentList();
     EXPECT_EQ(w->TreeViewList->topLevelItem(0), panel);
     EXPECT_FALSE(panel->isExpanded());
-    // A new parent changes the tree. The pointer panel is not used after this refresh, since the
-    // refill may have deleted its node.
-    page.documentElement().child(QStringLiteral("componet")).child(QStringLiteral("p1_jButton1")).child(QStringLiteral("pareant")).setText(QStringLiteral("jFormRoot"));
+    // A new parent changes the tree. The pointer panel is not used after this refresh until it is
+    // fetched again, since the refill may have deleted its node.
+    component("p1_jButton1").child(QStringLiteral("pareant")).setText(QStringLiteral("jFormRoot"));
     w->RefreshComponentList();
     EXPECT_EQ(listed(), QStringList({"panel", "ok"}));
+    // So do a component that is new on the page and one that is gone from it.
+    addEntry(entry("p1_jButton2", "TJButton", "p1_jPanel1", "more"));
+    w->RefreshComponentList();
+    EXPECT_EQ(listed(), QStringList({"panel", "  more", "ok"}));
+    components().removeChild(component("p1_jButton1"));
+    w->RefreshComponentList();
+    EXPECT_EQ(listed(), QStringList({"panel", "  more"}));
+    // After several refills a pass that changed nothing must still keep the nodes.
+    panel = w->TreeViewList->topLevelItem(0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isExpanded());
+    panel->setExpanded(false);
+    w->RefreshComponentList();
+    EXPECT_EQ(w->TreeViewList->topLevelItem(0), panel);
+    EXPECT_FALSE(panel->isExpanded());
 }
 
 TEST_F(PanesTest, ComponentListWalkEndsOnAComponentInsideItself)
@@ -362,6 +490,13 @@
         {-40, b + 40, true, true, false},
         {0, b + 1, true, false, true},
         {-40, b + 100, true, true, true},
+        // A single pixel cut off on the left only, then one on each side.
+        {-1, b + 1, true, true, false},
+        {-1, b + 2, true, true, true},
+        // Tabs that fit again take the buttons away, with a pixel to spare or with none.
+        {0, b - 1, false, false, false},
+        {0, b + 1, true, false, true},
+        {0, b, false, false, false},
     };
     for (const Case& c : cases) {
         w->PanelTabSheet->move(c.left, 0);
@@ -377,27 +512,51 @@
 
 TEST_F(PanesTest, SavedPageDropsCommentsOfDeletedComponents)
 {
-    const QString project = m_dir->path() + QStringLiteral("/projects/p/");
-    QDir().mkpath(project + QStringLiteral("pages"));
-    w->projectDir = platform::fs::designer(project);
-    // Tab 0 is the current one, so this entry names the file the page is saved to; its folder must
-    // exist beforehand.
-    w->tabPageFiles = QStringList({"page1.xml"});
+    const QString file = preparePageFile();
     // The orphans stand on both sides of the comment to keep, so a walk that loses its place after
     // a removal can be noticed.
     openPage(entry("p1_jButton1", "TJButton", "jFormRoot", "ok"),
-             QStringLiteral("<comments><comment><commentName>gone</commentName><commentText>x</commentText></comment>"
-                            "<comment><commentName>p1_jButton1</commentName><commentText>y</commentText></comment>"
-                            "<comment><commentName>gone2</commentName><commentText>z</commentText></comment></comments>"));
+             QStringLiteral("<comments>") + comment("gone", "x") + comment("p1_jButton1", "y") + comment("gone2", "z")
+                 + QStringLiteral("</comments>"));
     w->purgeOrphanComments();
-    const platform::XmlNode comments = page.documentElement().child(QStringLiteral("comments"));
-    ASSERT_EQ(comments.childCount(), 1);
-    EXPECT_EQ(comments.childAt(0).child(QStringLiteral("commentText")).text(), "y");
+    EXPECT_EQ(commentTexts(page), QStringList({"y"}));
     // Reads the file into a second document, which shows that the purge also saved the page and
     // did not just change it in memory.
     platform::XmlDocument written;
-    written.loadFromFile(project + QStringLiteral("pages/page1.xml"));
-    EXPECT_EQ(written.documentElement().child(QStringLiteral("comments")).childCount(), 1);
+    written.loadFromFile(file);
+    EXPECT_EQ(commentTexts(written), QStringList({"y"}));
+}
+
+TEST_F(PanesTest, PurgeFindsOrphanCommentsInAnyPosition)
+{
+    const QString file = preparePageFile();
+    const QString entries = entry("p1_jButton1", "TJButton", "jFormRoot", "ok") + entry("p1_jPanel1", "TJPanel", "jFormRoot", "panel");
+    // Two orphans in a row are what a walk skips when it steps on after a removal.
+    struct Case {
+        const char* what;
+        QString comments;
+        QStringList kept;
+        bool removes;
+    };
+    const Case cases[] = {
+        {"two orphans first", comment("gone", "x") + comment("gone2", "z") + comment("p1_jButton1", "y"), {"y"}, true},
+        {"two orphans last", comment("p1_jButton1", "y") + comment("gone", "x") + comment("gone2", "z"), {"y"}, true},
+        {"two of one component", comment("p1_jButton1", "y1") + comment("gone", "x") + comment("p1_jButton1", "y2"), {"y1", "y2"}, true},
+        {"no orphan", comment("p1_jPanel1", "p") + comment("p1_jButton1", "y"), {"p", "y"}, false},
+        {"orphans alone", comment("gone", "x") + comment("gone2", "z"), {}, true},
+    };
+    for (const Case& c : cases) {
+        // Without the file of the case before, only a save made by this purge can be read back.
+        QDir().remove(file);
+        openPage(entries, QStringLiteral("<comments>") + c.comments + QStringLiteral("</comments>"));
+        w->purgeOrphanComments();
+        EXPECT_EQ(commentTexts(page), c.kept) << c.what;
+        if (!c.removes)
+            continue;
+        platform::XmlDocument written;
+        written.loadFromFile(file);
+        EXPECT_EQ(commentTexts(written), c.kept) << c.what;
+    }
 }
 
 TEST_F(PanesTest, FreeingATabsDocumentFreesOnlyThatOne)
@@ -407,17 +566,28 @@
     // The object name is set first, since the tab's document is looked up by the name kept in
     // tabDocNames.
     w->insertComponent(doc);
-    // Turns null when the object is destroyed, so the test can ask whether it lives without
+    // The document of the next tab, which has to outlive its neighbour.
+    auto* other = new QObject(w);
+    other->setObjectName(QStringLiteral("XMLDocument2"));
+    w->insertComponent(other);
+    // These turn null when the object is destroyed, so the test can ask whether it lives without
     // touching freed memory.
     QPointer<QObject> watched(doc);
-    w->tabDocNames = QStringList({"XMLDocument7", "XMLDocument1"});
+    QPointer<QObject> watchedOther(other);
+    w->tabDocNames = QStringList({"XMLDocument7", "XMLDocument1", "XMLDocument2"});
     // Index 0 names a document that does not exist and index 5 lies past the end of the list.
     // Neither call may free anything.
     w->freePageDocument(0);
     w->freePageDocument(5);
     EXPECT_FALSE(watched.isNull());
+    EXPECT_FALSE(watchedOther.isNull());
     w->freePageDocument(1);
     EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(w->findComponent(QStringLiteral("XMLDocument1")), nullptr);
+    ASSERT_FALSE(watchedOther.isNull());
+    EXPECT_EQ(w->findComponent(QStringLiteral("XMLDocument2")), other);
+    w->freePageDocument(2);
+    EXPECT_TRUE(watchedOther.isNull());
     // These names belong to no real tabs, so they are removed before the form closes.
     w->tabDocNames.clear();
 }
